An enumeration with a starting record but no ending record ignores the starting record and returns the rows from the first one. It should return the matching rows from the starting record to the last, ordered as bounded pages are, so that callers can resume without guessing an end.

Begin only looks at the starting record inside the branch taken when GetEndingRecord() is not 0. With an ending record of 0, that branch is skipped: SetPaging is not called, m_rowsToSkip stays 0 and m_rowsLeft stays -1. A starting record of 4 with no ending record over ten matching rows therefore hands out all ten, and nothing tells the caller that its starting record was dropped. The ordering condition has the same gap, because of the two bounds it also tests only the ending record.

I read both bounds once, before the ordering, and treat the enumeration as paged when there is an ending record or when the starting record is above 1. The ordering has to follow the same condition, since "from row 4 on" means little without a stable order. With a superset query, m_rowsToSkip becomes 3 and m_rowsLeft keeps -1, which already means no limit. Otherwise the recordset does the paging. I cannot pass it the 0, because SetPaging takes a last row of 0 as paging turned off, so I pass the largest LONG instead. Using m_rowsToSkip for both kinds of query would also work, but it would build instances only to discard them where the SQL can skip the rows itself.

For ten matching rows, a starting record of 4 and an ending record of 0 now give seven rows on either road. A start of 4 with an end of 6 still gives SetPaging(4, 6), or three rows skipped and three left for a superset query. A starting record of 1 or less without an ending record stays unpaged. An ending record before the starting one still leaves m_rowsLeft at 0 for a superset query.

A mapper that sets only a starting record above 1 now gets fewer rows, and gets them ordered, which is the point of the change. ApplyOrdering probably does not depend on the ending record itself, but that still has to be checked. Tests should pin the open-ended start for an exact query and for a superset one, a start beyond the last row, and the unchanged bounded page.

@@ -20,6 +20,7 @@
 #include "platform/win32/UnicodeConversion.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -378,22 +379,28 @@
             return stored ? FALSE : TRUE;
         const CWmipQuery* query = m_mapper.GetQuery();
         const bool superset = query != nullptr && query->IsWhereClauseSuperset();
-        if (m_mapper.HasOrderByFields() || m_mapper.GetEndingRecord() != 0)
+        const LONG first = m_mapper.GetStartingRecord() < 1 ? 1 : m_mapper.GetStartingRecord();
+        const LONG last = m_mapper.GetEndingRecord();
+        // A starting record without an ending one (0) asks for every row from it on: a page
+        // without an end, ordered as any other page.
+        const bool paged = last != 0 || first > 1;
+        if (m_mapper.HasOrderByFields() || paged)
             m_mapper.ApplyOrdering(*recordset);
         m_rowsToSkip = 0;
         m_rowsLeft = -1;
-        if (m_mapper.GetEndingRecord() != 0)
-        {
-            const LONG first = m_mapper.GetStartingRecord() < 1 ? 1 : m_mapper.GetStartingRecord();
+        if (paged)
+        {
             if (superset)
             {
                 // Pages count matching rows, which only the in-memory check can tell.
                 m_rowsToSkip = first - 1;
-                m_rowsLeft = m_mapper.GetEndingRecord() >= first ? m_mapper.GetEndingRecord() - first + 1 : 0;
+                if (last != 0)
+                    m_rowsLeft = last >= first ? last - first + 1 : 0;
             }
             else
             {
-                recordset->SetPaging(first, m_mapper.GetEndingRecord());
+                // A last row of 0 would turn the recordset's paging off.
+                recordset->SetPaging(first, last != 0 ? last : std::numeric_limits<LONG>::max());
             }
         }
         recordset->Open(CMultiFilterRecordset::kReadOnly);
